TFileListView promises that rows read with AddFileRow go into the file list together at the next ShowPendingRows, because inserting them singly is far slower. The tests use these two calls but look at the names only after sorting, so a return to row-by-row insertion would pass. The tests should catch the loss of that batching, which keeps filling large folders and searches fast.

The sort test for the date and path actions calls AddFileRow three times, then ShowPendingRows, and next triggers sort_actions_[4]. Its checks read the sort mark and the order of the names, and both depend only on what the list holds at the end. How the rows got there goes unobserved. Yet the declaration of ShowPendingRows gives the reason for its existence as cost: inserting rows one by one costs the list far more than reading them, so they go in together. This is the hot path whenever many files are listed, and nothing in this test defends it.

Two regressions show the gap. Suppose AddFileRow inserts each row at once and ShowPendingRows does nothing. The present lines still find z.mp3, y.mp3, x.mp3 after the date sort, so they pass. With a check placed before ShowPendingRows, topLevelItemCount() gives 3 where 0 is expected. Now suppose AddFileRow does defer, but ShowPendingRows loops over the rows and inserts each by itself. The count before it is 0, as it should be, so that check alone is not enough. The model's rowsInserted signal does tell the difference: three pending rows give insertions of {1, 1, 1} instead of {3}.

I therefore put the count check into the existing test and record insertion sizes in a separate one. Measuring elapsed time would be the obvious alternative, but it depends on the machine and on its load, and would need a large folder to show anything. The number and size of insertions is deterministic and needs just four small fixture copies. I connect to the model with a lambda, since QSignalSpy would bring in the Qt Test module, which the test target may not link.

The separate test also covers what happens across calls. After the first three rows are shown, a fourth is added and shown, which should give {3, 1}. If the whole list were rebuilt each time, the second number would differ. A further ShowPendingRows with nothing pending should leave the record at {3, 1} and the list at four rows. I check the count and not the row order, because the order before sorting is not what this test is about. The lambda refers to a local vector, so the connection's context object is declared after that vector and is destroyed first.

No production code has to change. ShowPendingRows probably hands its QList of pending items to addTopLevelItems, which reports one insertion as long as the widget's built-in sorting is off. The view sorts through SortFiles and its own marks, so I expect that sorting to be off, but this still has to be checked against the implementation. If somebody turns it on later, Qt falls back to inserting the items singly, and the new test rightly fails then too.

@@ -180,6 +180,8 @@
   file_list_->AddFileRow(Path("b"), "x.mp3");
   file_list_->AddFileRow(Path("a"), "z.mp3");
   file_list_->AddFileRow(Path("a"), "y.mp3");
+  // Adding only reads the rows; the list stays untouched until they are shown together.
+  EXPECT_EQ(files_.topLevelItemCount(), 0);
   file_list_->ShowPendingRows();
 
   // Sort actions are indexed in column-tag order; 4 sorts by date, newest first: z (1 h old), y (2
@@ -191,6 +193,37 @@
   sort_actions_[5]->trigger();
   EXPECT_EQ(file_list_->SortMark(fcFolder), 1);
   EXPECT_EQ(Column(files_, fcName), QStringList({"y.mp3", "z.mp3", "x.mp3"}));
+}
+
+// Inserting rows one by one costs the list far more than reading them, so the rows added since the
+// last ShowPendingRows go in as one insertion, and rows already shown are not inserted again.
+TEST_F(FileListViewTest, PendingRowsGoIntoTheListInOneInsertion) {
+  CopyFixture("alpha.mp3", "a/1.mp3");
+  CopyFixture("beta.mp3", "a/2.mp3");
+  CopyFixture("gamma.mp3", "b/3.mp3");
+  CopyFixture("alpha.mp3", "b/4.mp3");
+  // The number of rows in each insertion that the list's model reports.
+  std::vector<int> insertions;
+  // Declared after the vector, so the connection ends before the vector is destroyed.
+  QObject context;
+  QObject::connect(files_.model(), &QAbstractItemModel::rowsInserted, &context,
+                   [&insertions](const QModelIndex&, int first, int last) {
+                     insertions.push_back(last - first + 1);
+                   });
+
+  file_list_->AddFileRow(Path("a"), "1.mp3");
+  file_list_->AddFileRow(Path("a"), "2.mp3");
+  file_list_->AddFileRow(Path("b"), "3.mp3");
+  EXPECT_TRUE(insertions.empty()) << "reading a row does not touch the list";
+  file_list_->ShowPendingRows();
+  EXPECT_EQ(insertions, std::vector<int>({3}));
+
+  file_list_->AddFileRow(Path("b"), "4.mp3");
+  file_list_->ShowPendingRows();
+  EXPECT_EQ(insertions, std::vector<int>({3, 1}));
+  file_list_->ShowPendingRows();
+  EXPECT_EQ(insertions, std::vector<int>({3, 1})) << "nothing was pending";
+  EXPECT_EQ(files_.topLevelItemCount(), 4);
 }
 
 // A file that cannot be opened is not taken for one without a frame header.
